The open and save dialogs always start on the first file type, even when the proposed name or default extension belongs to another one, so the user does not see the matching files. Start them on the first type that fits, keeping today's start when none does.

runFileDialog() hands the converted filters to setNameFilters() and selects none of them, so Qt starts on the first. A FileQuestion can also carry a proposed fileName and a defaultExtension, and neither influences that choice. With the filter "Text|*.txt|CSV|*.csv" and the name "report.csv", the dialog opens on "Text (*.txt)". The user has to switch the type by hand to see which CSV files already exist.

The question already holds enough to choose better, so I derive the starting filter from it. A filter index in FileQuestion would be the other route, but it would need a wider interface and every caller would have to keep the number in step with its filter string. For matching I use QDir::match(), which understands several patterns separated by spaces and ignores case. The patterns come from the last bracket of each converted filter, so "Text (*.txt *.log)" yields "*.txt *.log", and the string I pass to selectNameFilter() is exactly one of those given to setNameFilters().

The name to match is the file part of fileName, because a directory in front of it would spoil the wildcard match. If it has no suffix, the default extension is appended: "report" with "csv" is tested as "report.csv", and an empty name with "csv" as ".csv", which "*.csv" still matches. In the example above, the new start is "CSV (*.csv)". The first match wins, so "All|*.*|CSV|*.csv" with "report.csv" still starts on "All (*.*)". When there is neither a name nor an extension, or nothing matches, no filter is selected and Qt's own start remains.

Both accept modes go through this function, so opening and saving behave alike. The user can still pick any other type. A test should pin down a match on the second filter, a name without a suffix, a name with a directory, an upper-case suffix, and the case where nothing matches. Such a test has to run against the real dialog, since a scripted backend probably never reaches this code.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -187,6 +189,25 @@
     int showModal(QDialog &form) override { return form.exec(); }
 
 private:
+    // The first filter that lists the proposed name, which takes the default extension if it has
+    // none of its own. Empty when there is nothing to go by or no filter fits.
+    static QString startingFilter(const QStringList &filters, const FileQuestion &q)
+    {
+        const QFileInfo proposed(q.fileName);
+        QString name = proposed.fileName();
+        if (proposed.suffix().isEmpty() && !q.defaultExtension.isEmpty())
+            name += QLatin1Char('.') + q.defaultExtension;
+        if (name.isEmpty())
+            return QString();
+        for (const QString &filter : filters) {
+            // The patterns stand in the last bracket: "Text (*.txt *.log)" gives "*.txt *.log".
+            const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+            if (QDir::match(patterns, name))
+                return filter;
+        }
+        return QString();
+    }
+
     static std::optional<QString> runFileDialog(const FileQuestion &q, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(dialogParent(), q.title, q.initialDir);
@@ -197,6 +218,9 @@
         const QStringList filters = nameFilters(q.filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        const QString start = startingFilter(filters, q);
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
         // Qt appends this suffix to a typed name that has none.
         if (!q.defaultExtension.isEmpty())
             dialog.setDefaultSuffix(q.defaultExtension);
